An autoplay run hangs forever when a level gets stuck while the game is paused, because the give-up limit counts game time, which then stands still. Such a level should be given up as stuck after a reasonable real-time wait, so that unattended runs always end.

The loop in runAutoplay goes on while engine.time().gameTime() - start is below kGiveUpAfter, which is 300.0 s. Game time advances by the frame time multiplied by the time scale, so it does not move at all while the time scale is 0. If the built-in player cannot get out of a pause, for example because the button its route waits for never becomes usable, the difference stops growing. The loop condition then stays true and the level is never given up.

I keep the 300 s limit on game time, because it is tied to the countdown, which runs for 280 s. Simply measuring that limit in real time would be wrong for a level that spends time in slow motion or in short pauses, since it could be cut off while it is still progressing. What marks this failure is that the game clock does not move, so I watch for exactly that. I remember the last game time seen and the real time at which it changed, and I stop once 60 s of real time pass without a change. Real time does not depend on the time scale, so this check still works during a pause.

Suppose start is 0 and the clock freezes at 12 s. Today the condition compares 12 with 300 on every pass and the loop never ends. With the new check, the loop breaks after 60 s of real time, which is about 3600 headless frames of 1/60 s. The value of said is still "stuck", so allComplete becomes false. If the pause lasts only 5 s, the clock moves again and the wait starts over, so the level plays on.

The check belongs after the outcome is read, so a level that is decided while paused still counts as complete or failed. It comes before run.step(), so the player keeps getting its turns to leave the pause until the wait is over. One visible consequence is that a windowed run which someone pauses for a minute is also given up. A test should freeze the time scale in an undecided level and expect a stuck result. Whether loading the next level restores the time scale still has to be checked, but even if it does not, each level's wait is bounded.

@@ -26,6 +26,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The countdown runs 280 s; a level still undecided well after that is stuck.
 constexpr double kGiveUpAfter = 300.0;
+// The limit above is in game time, which a pause stops. A level whose game clock has not moved
+// for this many seconds of real time is stuck too.
+constexpr double kGiveUpFrozenAfter = 60.0;
 
 // The whole text must be the number: "3x" and an empty text are refused. `out` may be written even
 // when the result is false.
@@ -129,6 +132,9 @@
         const double start = engine.time().gameTime();
         const int coinsBefore = int(engine.store().getInt(store_key::Coin));
         LevelRun run(engine, seat, route == routes.end() ? none : route->second, vehicle);
+        // The game clock as last seen to move, and the real time at which it did.
+        double clockAt = start;
+        double movedAt = engine.time().realTime();
         const char* said = "stuck";
         while (engine.time().gameTime() - start < kGiveUpAfter) {
             // A closed window ends the whole run at once, with no line for this level.
@@ -138,6 +144,14 @@
             const auto o = run.outcome();
             if (o != LevelRun::Outcome::Playing) {
                 said = o == LevelRun::Outcome::Complete ? "complete" : "failed";
+                break;
+            }
+            // Short pauses are part of play: the player gets its steps to leave one until the
+            // wait is over.
+            if (engine.time().gameTime() != clockAt) {
+                clockAt = engine.time().gameTime();
+                movedAt = engine.time().realTime();
+            } else if (engine.time().realTime() - movedAt >= kGiveUpFrozenAfter) {
                 break;
             }
             run.step();
